The JSON report gives coverage by type for the run, its files and its functions, but never by source line. A reader who wants the line rate of the Cobertura output has to rebuild it from the item lists. Add hit and total line counts over the run, as "lineCoverage", for the run and for each file and function. Give each file an "unhitLines" list of the line numbers that no test ran. In count-oriented runs, entries of the existing "lines" array should also say how often the line ran, as "count". Existing members keep their names and values.

The JSON output describes coverage through writeCoverage, which writes one hit and total pair per rated type. In writeFunction, in writeFile and in the "run" object of finish, that is the only summary a reader gets. Nothing there says how many source lines carry code that executes, or how many of those lines were reached. Many review tools start from exactly that figure.

A reader can try to derive it from the "hit" and "unhit" item lists, but the derivation is easy to get wrong. An implicit block, a modified condition and a compound vector all have a line, yet they execute nothing of their own there. The rule that leaves them out is runsItsLine, and a consumer of the JSON would have to reimplement it. It would also have to merge several items that share a line.

The "lines" array looks like the answer, but writeFile writes it only when there is an attribution, which means a -NOGLOBAL run with recorded tests. Each entry has a line number and the ordinals of the tests that ran it. In a count-oriented run an entry does not say how often the line ran, although hit items do carry a count.

The pieces I need already exist in the line coverage header that this code includes. serviceLines returns the lines of one service under a mask, combineLines merges lines met several times, and totalsOf counts the result. I use them rather than write a second line rule here, because the point is that the JSON agrees with the Cobertura rule. A local loop over forEachPlacedItem could drift from it later.

For a function, the totals come straight from serviceLines. For a file I cannot add up the totals of its functions, because two functions may sit on the same line, for instance a small nested function written inside another one's statement. So fileLines gathers the lines of all the selected services and passes them through combineLines before anything is counted. For the run I add up the totals of the files, since line 10 of one file and line 10 of another are different lines.

Take a file with two functions that both have their entry on line 10, where the first also has a call on line 12 that never runs, and both entries are hit. Today the file shows its type counts and nothing about lines. With the new members, the first function gets "lineCoverage" with hit 1 and total 2, and the second gets hit 1 and total 1. The file gets hit 1 and total 2, not 2 and 3, and "unhitLines" is [12].

Now suppose that this run is also count-oriented with -NOGLOBAL, that a single test with ordinal 0 ran line 10, and that the larger of the two entry counts is 4. The "lines" entries today are line 10 with tests [0] and line 12 with an empty test list. They become line 10 with count 4 and tests [0], and line 12 with count 0 and an empty test list. The count is the largest among the line's items, not their sum, which is how LineCoverage defines hits. When the run is not count-oriented I leave "count" out, because the value would only be 1 or 0 and would look like a measurement.

writeLineTests keeps its own map of lines, so the entries and their order do not move. I look the count up in the combined lines with std::lower_bound, which works because they come in increasing order. Both sets should hold the same line numbers, since both follow the same mask and the same line rule. I still compare the number found before writing it, so that a mismatch would omit the count rather than attach it to the wrong line.

A file without a selected service, or a mask under which nothing runs a line, gives a hit and total of 0 and an empty "unhitLines". I write these members anyway, because a reader is better served by members that are always present. I do not add the "empty" explanation that writeCoverage gives for a type, since a line total draws on several types and no single instrumented bit would explain it.

The per-test objects keep their type counts only. LineCoverage holds hits over the run, so reusing it for one test would report the wrong thing. Counting every line of every file again at the end of each test would also be costly in a run with many tests. The cost I do accept is that "run" is written before "files", so finish computes the file lines once for the sum and writeFile computes them again. Keeping them all in between would hold every file's lines in memory, which goes against a writer that streams its output.

The names matter because the layout is versioned. The header says that kJsonFormatVersion changes with any change a reader could notice other than an added member, and I only add members, so version 1 stays. I choose "lineCoverage" because "lines" already names the array in a file object. The schema that ships beside the header probably needs the three new members described. Whether it rejects unknown members still has to be checked.

A test should pin down the shared line first: two functions on one line must count once in the file and once in each function. It should also check that an implicit block that was not hit does not appear in "unhitLines" by itself, and that the run's pair equals the sum of the pairs of the files. For "count", one count-oriented -NOGLOBAL run and one that is not count-oriented are enough to show when the member is present. Any comparison of a whole JSON document needs to allow for the added members.

@@ -5,6 +5,8 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "export/coverage_gate.h"
 #include "export/export_run.h"
@@ -51,6 +53,39 @@
     json.endObject();
   }
   json.endObject();
+}
+
+/// The lines of a file on which items of its selected services run (the line
+/// rule of the Cobertura output), each once, in increasing order: a line that
+/// several services share counts once in the file.
+std::vector<LineCoverage> fileLines(const FileSummary &summary, CoverageTypes mask,
+                                    bool countOriented) {
+  std::vector<LineCoverage> items;
+  for (const Service *service : summary.services) {
+    const std::vector<LineCoverage> lines = serviceLines(*service, mask, countOriented);
+    items.insert(items.end(), lines.begin(), lines.end());
+  }
+  return combineLines(std::move(items));
+}
+
+/// "lineCoverage": {"hit": h, "total": t}: the lines on which items run, and
+/// those of them that the run ran.
+void writeLineCoverage(JsonTextWriter &json, const LineTotals &totals) {
+  json.key("lineCoverage");
+  json.beginObject(true);
+  json.member("hit", totals.linesCovered);
+  json.member("total", totals.linesValid);
+  json.endObject();
+}
+
+/// "unhitLines": the numbers of the lines on which items run that no test of the
+/// run ran.
+void writeUnhitLines(JsonTextWriter &json, const std::vector<LineCoverage> &lines) {
+  json.key("unhitLines");
+  json.beginArray(true);
+  for (const LineCoverage &line : lines)
+    if (line.hits == 0) json.number(uint64_t{line.line});
+  json.endArray();
 }
 
 /// Condition texts are written in FDC files with their quotes; the JSON gives
@@ -178,6 +213,7 @@
     json.member("lastLine", service.lastLine);
   }
   writeCoverage(json, service.staticCounts, service.totalCovered, mask, instrumented);
+  writeLineCoverage(json, totalsOf(serviceLines(service, mask, countOriented)));
   writeItems(json, service, mask, ItemHits::Run, false, countOriented);
   const ItemTests tests = itemTests(service, attribution);
   writeItems(json, service, mask, ItemHits::Run, true, countOriented,
@@ -188,9 +224,11 @@
 }
 
 /// "lines": each line of the file on which items run (the line rule of the
-/// Cobertura output), with the tests that ran it.
+/// Cobertura output), with the tests that ran it and, in a count-oriented run,
+/// how often it ran (`covered`: the lines of the file, as fileLines gives them).
 void writeLineTests(JsonTextWriter &json, const FileSummary &summary, CoverageTypes mask,
-                    const TestAttribution &attribution) {
+                    const TestAttribution &attribution, const std::vector<LineCoverage> &covered,
+                    bool countOriented) {
   std::map<uint32_t, std::vector<uint32_t>> lines;
   for (const Service *service : summary.services) {
     const ItemTests tests = itemTests(*service, &attribution);
@@ -209,6 +247,12 @@
     tests.erase(std::unique(tests.begin(), tests.end()), tests.end());
     json.beginObject(true);
     json.member("line", line);
+    if (countOriented) {
+      const auto found = std::lower_bound(
+          covered.begin(), covered.end(), line,
+          [](const LineCoverage &entry, uint32_t number) { return entry.line < number; });
+      if (found != covered.end() && found->line == line) json.member("count", found->hits);
+    }
     json.key("tests");
     json.beginArray(true);
     for (const uint32_t ordinal : tests)
@@ -236,12 +280,16 @@
   writeTypes(json, "types", mask);
   writeCoverage(json, summary.totals, sumHits(summary.services, HitSet::Run), mask,
                 file.instrumentedTypes);
+  const std::vector<LineCoverage> lines = fileLines(summary, mask, run.countOriented);
+  writeLineCoverage(json, totalsOf(lines));
+  writeUnhitLines(json, lines);
   json.key("functions");
   json.beginArray();
   for (const Service *service : summary.services)
     writeFunction(json, *service, mask, file.instrumentedTypes, run.countOriented, attribution);
   json.endArray();
-  if (attribution) writeLineTests(json, summary, mask, *attribution);
+  if (attribution)
+    writeLineTests(json, summary, mask, *attribution, lines, run.countOriented);
   json.endObject();
 }
 
@@ -376,6 +424,11 @@
   writeTypes(json_, "requestedTypes", run.scope->requestedMask);
   writeTypes(json_, "types", run.scope->runMask());
   writeCoverage(json_, run.totals, run.hits, run.scope->runMask(), run.scope->selectedMask);
+  // The sum of the files' line counts, each file under its own mask.
+  LineTotals lines;
+  for (const FileSummary &summary : run.scope->files)
+    lines += totalsOf(fileLines(summary, run.scope->fileMask(*summary.file), run.countOriented));
+  writeLineCoverage(json_, lines);
   json_.endObject();
 
   if (!gate.empty()) {
